The position labels for one-click trading can show a minus sign in front of a zero. If the realized result misses 0 by a tiny rounding error, the label reads "-0.00". The floating result and the average price in the open position label can do the same. A position that breaks even can also be flagged as a loss, because its gross result is a hair below 0. Figures that round to zero should appear without a sign, and a gross result that rounds to 0.00 should count as not losing. All other figures should keep their present text.

`ClickTradeNetPosition` takes the gross result, the open result, the net quantity and the average price as computed values and prints them with `snprintf`. The floating and realized results use `%.2f`, and the average uses `%.*f` with the product's decimals. The printf family keeps the sign of a negative value even when every digit it prints is 0. Any value between 0 and about minus half a cent therefore comes out as "-0.00", and so does a negative zero.

The realized label is the most exposed, because it prints `gross - open`, a difference of two doubles. While nothing has been closed the two should be equal, but they are probably reached by different sums and can differ in the last bits. With `gross` at 0.3 and `open` at 0.1 + 0.2, which a double holds as slightly more than 0.3, the difference is about -5.6e-17. The present line prints "-0.00" for it. To a trader this looks like a small realized loss, although nothing has been realized.

The average price has the same weakness at the product's own precision. If prices may be 0 or negative, as is probably the case for spread products, an average of -0.3 with 0 decimals is printed as "-0". The profit flag has a related problem: `gross >= 0` is tested on the raw double, so a gross result of -0.004 clears `profit` although at two decimals it is zero. The trading window uses this result for its position display, so a break-even position probably appears there in the loss colour.

I want one place that turns a value into its printed digits and drops the sign when the digits are all zero. `ClickTradeFigure` does this on the finished text: if no digit from 1 to 9 is present and the text starts with '-', it returns the text after the sign. The money labels, the average and the flag can then all rest on the same rule. `ClickTradeMoneyText` adds the label and the two trailing spaces, which the floating and realized texts have in common.

The obvious alternative is to round the number first, with `RoundTo` or a multiplication by 100, and print the result. I decide against it because such rounding treats halves differently from printf, so a figure such as 0.125 could change its last digit. A fixed threshold of 0.005 would suit the money figures but not the average, whose precision varies by product. At 0 decimals a value of exactly -0.5 also prints as "-0" under the usual rounding to even, and a strict comparison with half a unit would miss it. Looking at the printed text avoids both problems and leaves every non-zero figure exactly as it is.

For the flag, I test whether the gross figure at two decimals starts with a minus sign. A gross result of -0.004 prints as "0.00" and now sets `profit`. A gross result of -0.006 prints as "-0.01" and still clears it, and positive results are unaffected. The flag still judges the gross result and not the two labels. With `gross` at -0.006 and `open` at -0.003, both labels read 0.00 while the flag reports a loss, which is right because the gross loss rounds to a cent.

The subtraction itself stays on the unrounded values, so a gross result of 150.00 with 40.00 open still shows 110.00 as realized. The early return for `kScriptNoValue` stays ahead of all of this, so a position without a value still produces no texts. The header comment of the file should mention the rule, since it summarises how the position texts are made.

A test should pin down a realized result just below zero that shows "0.00", an average that rounds to zero from below without a sign, and a gross result of -0.004 that sets `profit`. It should also check that -0.01 keeps its sign and clears the flag, so that the rule cannot grow to hide a real loss of one cent.

@@ -4,7 +4,8 @@
  * ClickTradeHitPrice, so the button announces the price that the same quote and ticks would send.
  * An order is checked for login, product, price and quantity, then passes confirmation and the
  * short-sell question before it is queued. The hit-ticks box is changed while it is read, as a
- * wrong text is put back and a large number is clamped.
+ * wrong text is put back and a large number is clamped. A position figure that rounds to zero is
+ * shown without a minus sign, and the profit flag follows the rounded gross result.
  */
 #include "accounts/Clicktrade.h"
 
@@ -44,6 +45,28 @@
 {
     char text[160];
     std::snprintf(text, sizeof text, "%.100s: 0%s", GetLangText(id), tail);
+    return text;
+}
+
+// The decimals of the floating and realized results, and those the gross result is judged by.
+constexpr int kMoneyDecimals = 2;
+
+// The digits of a position figure. printf keeps the sign of a value that rounds to zero, so a sum
+// that misses 0 by a rounding error would read "-0.00"; it is given as "0.00" here.
+std::string ClickTradeFigure(double value, int decimals)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Judged on the text, so the sign goes only when all digits shown are 0: -0.01 keeps it.
+    const bool zero = std::strpbrk(text, "123456789") == nullptr;
+    return zero && text[0] == '-' ? text + 1 : text;
+}
+
+std::string ClickTradeMoneyText(TextId id, double value)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "%.100s: %s  ", GetLangText(id),
+                  ClickTradeFigure(value, kMoneyDecimals).c_str());
     return text;
 }
 
@@ -183,18 +206,18 @@
         return result;
     }
     result.known = true;
-    result.profit = gross >= 0;
+    // Judged on the rounded figure, so a position that breaks even but for a rounding error is not
+    // marked as a loss.
+    result.profit = ClickTradeFigure(gross, kMoneyDecimals)[0] != '-';
     char text[300];
-    std::snprintf(text, sizeof text, "%.100s: %s@%.*f", GetLangText(txt::ClickTradeOpen),
+    std::snprintf(text, sizeof text, "%.100s: %s@%s", GetLangText(txt::ClickTradeOpen),
                   ScaledQtyStr(net, GetTradeClassMultiplier(*product)).c_str(),
-                  static_cast<int>(product->Decimals), average);
+                  ClickTradeFigure(average, product->Decimals).c_str());
     result.open = text;
-    std::snprintf(text, sizeof text, "%.100s: %.2f  ", GetLangText(txt::FloatingPl), open);
-    result.floating = text;
+    result.floating = ClickTradeMoneyText(txt::FloatingPl, open);
     // The realized part is what remains of the gross result: 150.00 gross with 40.00 open shows
     // 110.00.
-    std::snprintf(text, sizeof text, "%.100s: %.2f  ", GetLangText(txt::RealizedPL), gross - open);
-    result.realized = text;
+    result.realized = ClickTradeMoneyText(txt::RealizedPL, gross - open);
     return result;
 }
 
